The copy-back record is meant to let an interrupted copy be finished after a power cut as well as after a killed program. For a result too large to be held in memory, nothing makes sure that the result, its record or the copied target has reached the disk. Make recovery of such results hold after a power cut, and leave small results as fast as they are now.

RecordCopyBack formats the record, writes it with crt::writeAt and returns true as soon as the kernel has accepted the bytes. CopyOver then replaces the target through crt::copyOver without asking for durability. That is enough when the program is killed, because the kernel still holds everything that was written. After a power cut, the disk may have part of the new target but not the record, or the record but not the temp file content that its checksum describes. In both cases the half-written target cannot be completed.

The order of the steps is what matters. The temp file has to be on the disk before the record that vouches for it, and the record has to be there before the first byte of the target changes. So I call crt::syncData on m_held->fd first, write the record, and then sync m_held->record. For the copy itself, crt::copyOver already takes a durable argument after the source offset, and with it Copied means that the new content is on the disk. Passing 0 and true there makes it safe to clear the record after a successful copy. The record lies next to the temp file, so one crt::syncFolderOf on m_path covers the folder entries of both if they have just been made. I ignore its result, because some filesystems cannot sync a folder, and that alone should not refuse a flip.

I do not want to sync for every file. The platform layer is written around the fact that system calls dominate the cost of a folder of small files, and waiting for the disk several times per file would cost far more than those calls. m_wholeInMemory already separates the two cases: such a result goes back from memory in one write, so it keeps its present path. A larger result takes longer to copy, which leaves a wider window for a power cut, and the wait is small next to the copying.

Take a result with m_written at 50,000,000 and m_wholeInMemory false. Today RecordCopyBack makes one write to the record and returns true, and CopyOver uses the default durable value, false. With the change, the content is synced, the record is written and synced, and the copy is durable. For a result of 200 bytes with m_wholeInMemory true, the record write and the copy from pending are the same calls as before.

Failure needs care. If the temp file cannot be synced, RecordCopyBack returns false before it touches the record. If the record is written but cannot be synced, returning false alone would leave an active record for a copy that the caller probably never starts, and a later start could then carry it out. ClearRecord therefore runs first. Callers will notice that large results wait for the disk, and that RecordCopyBack can also return false when a sync fails. A test should pin down that a failed record sync leaves no active record, and that a small result causes no sync.

@@ -174,13 +174,31 @@
 
 bool TempFile::RecordCopyBack(const char* target, DWORD savedAttributes)
 {
-    if (!m_source)
+    if (!m_source || !m_held || m_held->record < 0)
+        return false;
+    // A power cut takes whatever is not on the disk yet, so a result too large for memory
+    // is put there before the record that vouches for it. A small one goes back in one
+    // write, and a folder of small files cannot pay for syncs at every file.
+    const bool durable = !m_wholeInMemory;
+    if (durable && !crt::syncData(m_held->fd))
         return false;
     std::string record =
         FormatRecord({target, m_written, ContentChecksum(), savedAttributes, m_source->device, m_source->inode,
                       m_source->birth});
     // Written before the first byte is copied.
-    return m_held && m_held->record >= 0 && crt::writeAt(m_held->record, record.data(), record.size(), 0);
+    if (!crt::writeAt(m_held->record, record.data(), record.size(), 0))
+        return false;
+    if (!durable)
+        return true;
+    if (!crt::syncData(m_held->record)) {
+        // The caller hears that there is no record: a later start must not find one.
+        ClearRecord();
+        return false;
+    }
+    // Both files may have just been made, in the same folder. Not every filesystem can
+    // sync a folder, and that alone does not stop the copy.
+    crt::syncFolderOf(m_path.c_str());
+    return true;
 }
 
 crt::CopyOverResult TempFile::CopyOver(const char* target, int opened)
@@ -195,7 +213,8 @@
     // result goes from memory in one write, rather than through the kernel's pipe.
     if (m_wholeInMemory)
         return crt::copyOver(m_held->pending.data(), m_written, target, expected, opened);
-    return crt::copyOver(m_held->fd, m_written, target, expected, opened);
+    // Durable: once this says Copied the target is on the disk, and its record may go.
+    return crt::copyOver(m_held->fd, m_written, target, expected, opened, 0, true);
 }
 
 void TempFile::ClearRecord()
